When changes come faster than they are read, inotify's event queue overflows and it drops events. FolderWatch does not act on this while the folder is being watched: a wait can time out although names changed, and subfolders that appeared in the gap, or a folder that was replaced, can stay unwatched. An overflow should end the wait as a change, and the watch should then cover the folder and any requested subfolders as they are now. If the parent folder is no longer found in its place at that point, the wait should report failure.

inotify keeps a bounded queue per descriptor. When the queue is full, the kernel drops further events and queues one special event instead, with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. ReadEvents has no case for that event. The first test in its loop compares event->wd with folderWatch_, and an armed folder has a watch number that is not negative, so the overflow event does not match. The later tests probably look for known watch numbers as well, so the event falls through, changed stays false, and the function returns TimedOut.

This can happen in ordinary use. The parent folder is watched with the full kNameChanges mask, and the comment in Wait already says that it may be a busy shared folder. A burst of names beside the watched folder can therefore fill the queue, and the event that is dropped may be the one that concerns the watched folder. The caller then gets no answer for a real change.

The lost notification is the smaller half of the problem. The object also keeps state that it updates from events: folderWatch_ and the subfolderWatches_ map. If the creation of a subfolder is dropped, ArmSubfolder does not run for it, and folder names changing inside it go unreported afterwards. If the removal of the folder itself is dropped, folderWatch_ keeps a dead number, and a new folder of the same name is probably not armed, because the code takes the old one to be still there. Returning Changed on overflow is necessary, but it is not enough.

With the folder missing, the present code behaves differently by accident. folderWatch_ is then -1, so the overflow event does match the first test and sets changed. The answer is right, but nothing is armed, so a folder whose creation was dropped stays unwatched. I want the overflow tested before any watch number is compared, so that both situations take the same route.

In the loop I only record that an overflow was seen, and I repair the state after the queue is drained. Events that follow the overflow still go through the usual branches, and several overflows in one drain cost one repair. Arming before the drain would let older queued events undo part of the new state straight away.

For the repair, the obvious choice is to call DropSubfolders and then ArmFolder. I decide against it because each successful inotify_rm_watch queues an IN_IGNORED event. With a very large number of subfolders, the repair could fill the queue again and cause the next overflow. inotify offers a better way: inotify_add_watch on a directory that this descriptor already watches returns the existing number and replaces the mask. So ArmFolder can run over watches that are still armed, keep the ones that still apply, and remove only those that do not lead to a current folder.

ArmFolder therefore moves the old subfolder map and the old folder watch into a local map, former, arms by path as it does now, and then removes each former watch that is neither the folder nor one of the subfolders just found. The check against both matters when folders trade places. A former subfolder may now be the watched folder, or the former folder may lie inside the new one, and in either case its number is in use again. A number whose directory was deleted makes inotify_rm_watch fail, which is harmless. On the first arming from Open, former should be empty, so the function does what it does today.

Take a folder called defaults, opened on a fresh descriptor with subfolder names requested. The parent gets watch 1, defaults gets 2 and its subfolder a gets 3. Neighbouring names then fill the queue, and the creation of subfolder b is dropped. Today, the overflow event has wd -1, which is not 2, so ReadEvents returns TimedOut and b has no entry in the map. With the change, former holds 2 and 3, arming returns 2 for defaults, 3 for a and 4 for b, no watch is removed, and the result is Changed.

Now suppose that defaults was deleted with its contents and created again, empty, while events were being dropped. Today folderWatch_ can remain 2, a number that reports nothing more. With the change, arming returns a new number, 4 in this example. Neither 2 nor 3 is in use any longer, so both go to inotify_rm_watch, which refuses them because the kernel has already removed them. Later changes in the new folder arrive under 4.

The parent needs its own check, because the event that tells of its removal may also be among the dropped ones. Watching its path again must return parentWatch_. If it returns another number or fails, the parent was deleted, replaced or renamed, and the events at hand do not say which. I close the watch and return Failed, which the header defines as the watch having broken with no further notification to come. Opening and repairing have to use the same mask for this, so a small helper, WatchParent, serves both.

Callers will notice one more thing: a flood of names that all lie beside the folder can now end a wait with Changed, although nothing in the folder changed. That cannot be avoided, since the dropped events are unknown, and a needless second look is cheaper than a missed change. The comment in Wait says that such names do not end the wait, so it needs the exception. Small numbers of neighbouring names still do not count, which the existing FolderWatchTest expects.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events, alternately create and delete a file beside the folder until that many events are exceeded, and then create a subfolder. The next Wait should return Changed, and once things are quiet, a folder created inside that subfolder should be reported too. A second case should replace the folder during the flood and then create a file in the new one. A third should remove the parent and expect Failed. The test should skip itself where the limit is too high to reach in reasonable time.

@@ -1,5 +1,7 @@
 // The folder watch: one inotify descriptor with a watch on the folder and one on the folder it lies in (for
-// the folder's own coming and going), and an eventfd that wakes a waiting thread.
+// the folder's own coming and going), and an eventfd that wakes a waiting thread. When inotify's queue
+// overflows and events are lost, the watches are made anew from what lies on the disk, and the loss counts
+// as a change.
 #include "platform/base/FolderWatch.h"
 
 #include <poll.h>
@@ -22,6 +24,12 @@
 
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Watches the folder above. While that watch stands and the path still leads to the same folder, asking again
+// gives the same number.
+int WatchParent(int inotify, const std::string& parent) {
+    return inotify_add_watch(inotify, parent.c_str(), kNameChanges | IN_ONLYDIR);
+}
 
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr)
@@ -62,7 +70,7 @@
         return Fail(error, "cannot watch folders");
     }
     const std::string parent = path.parent_path().string();
-    parentWatch_ = inotify_add_watch(inotify_, parent.c_str(), kNameChanges | IN_ONLYDIR);
+    parentWatch_ = WatchParent(inotify_, parent);
     if (parentWatch_ < 0) {
         const bool failed = Fail(error, "cannot watch " + parent);
         Close();
@@ -72,16 +80,28 @@
     return true;
 }
 
+// Watches the folder and, if asked for, its subfolders as they are now. Watches made earlier may still stand:
+// inotify gives a folder it already watches the same number again, and those that lead to none of the
+// present folders are removed. (Removing all of them first would queue an event for each.)
 void FolderWatch::ArmFolder() {
+    std::map<int, std::string> former;
+    former.swap(subfolderWatches_);
+    if (folderWatch_ >= 0)
+        former.emplace(folderWatch_, name_);
     folderWatch_ = inotify_add_watch(inotify_, folder_.c_str(),
                                      kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (folderWatch_ < 0 || !subfolderNames_)
-        return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_directory(error) && !entry->is_symlink(error))
-            ArmSubfolder(entry->path().filename().string());
+    if (folderWatch_ >= 0 && subfolderNames_) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->is_directory(error) && !entry->is_symlink(error))
+                ArmSubfolder(entry->path().filename().string());
+        }
+    }
+    // A folder deleted meanwhile has lost its watch already; removing it then fails, which does no harm.
+    for (const auto& [watch, name] : former) {
+        if (watch != folderWatch_ && !subfolderWatches_.contains(watch))
+            inotify_rm_watch(inotify_, watch);
     }
 }
 
@@ -114,7 +134,8 @@
     if (inotify_ < 0)
         return Result::Failed;
     // Names changing beside the folder (its parent may be a busy shared folder) and signals wake the poll
-    // too; they do not end the wait, which goes on for the time that is left.
+    // too; they do not end the wait, which goes on for the time that is left. Only when so many names came
+    // that inotify lost some does the wait end, as the folder's own may be among them.
     const bool forever = timeoutMs > INT_MAX;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -147,10 +168,11 @@
     }
 }
 
-// Reads what inotify has queued: Changed when any of it concerns the folder, Failed when the folder above is
-// gone, else TimedOut (nothing that counts).
+// Reads what inotify has queued: Changed when any of it concerns the folder or events were lost, Failed when
+// the folder above is gone, else TimedOut (nothing that counts).
 FolderWatch::Result FolderWatch::ReadEvents() {
     bool changed = false;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t length = read(inotify_, buffer, sizeof buffer);
@@ -159,7 +181,11 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd == folderWatch_) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Belongs to no watch (its number is -1, as that of a missing folder); seen to below, once
+                // the queue is empty.
+                overflowed = true;
+            } else if (event->wd == folderWatch_) {
                 changed = true;
                 if (subfolderNames_ && (event->mask & IN_ISDIR) != 0 && event->len > 0) {
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
@@ -191,6 +217,17 @@
             }
         }
     }
+    if (overflowed) {
+        // The lost events may have told of anything, the end of the folder above included: its path must
+        // still lead to the folder watched.
+        const std::string parent = std::filesystem::path(folder_).parent_path().string();
+        if (WatchParent(inotify_, parent) != parentWatch_) {
+            Close();
+            return Result::Failed;
+        }
+        ArmFolder();
+        changed = true;
+    }
     return changed ? Result::Changed : Result::TimedOut;
 }
 
